The ring card tests cannot tell some cards apart. A finisher reads the same as an ordinary move, the printed damage is checked only as a field of the card, and nothing checks a regular move's picture or the colour of its fighting style. The special cards are judged by their drawing alone, so a flag that disagrees with it goes unnoticed. The tests should catch a move card with the wrong kind, picture, colour or number, and a special card whose flags differ from its drawing. They should also cover a kicked-out pin card being used again by the next move.

These tests judge a card mostly through `Mode()`, which turns the card's views into one word. That word is good for telling a pin from an escape, but it is coarse for ordinary moves. The last question it asks is whether `regularBG` or `finisherBG` is on, and either one gives "regular". The two kinds of move therefore cannot be told apart by any test that relies on this helper.

The test that plays a single move shows the cost. It uses move card 5, and the fixture gives that card `move_card_type_id` 2, which the model documents as a finisher. With the finisher background on, `Mode()` returns "regular" and the check passes. If the player wrongly turned on `regularBG` instead, `Mode()` would still return "regular" and the check would still pass. Once the two backgrounds have their own words, the correct card gives "finisher" and the wrong one gives "regular", which fails.

The same test has a second weak spot. It expects `card.damage` to be 17 and explains that the card prints `move_card_damage`, but it reads the field and not the text. If `damageText` held 12, taken from the step's damage of 12.7, the field could still be 17 and the check would pass. Reading `damageText->GetText()` and expecting "17" checks what the message already claims. I keep the check on the field, because it shows which number the player handed to the card.

I split the words inside `Mode()` instead of checking `finisherBG` separately in one test. Every caller of the helper then gets the finer answer, and a regular move that turns into a finisher also fails wherever "regular" is expected. `Mode()` asks for the finisher first, in keeping with its rule that the first view found on names the mode. The expectation for card 5 has to change with it, while the gimmick test ends on card 2, which the fixture marks as type 1, so "regular" stays right there.

A word for the kind of move still says nothing about the picture or the colour. The card holds one picture per move id, with id n at element n - 1, and one background for each of the four fighting styles. I want helpers that return everything that is on, not a yes or no about the expected view. A list equal to just `{5}` shows that picture 5 is on and that no other picture is on with it. On a mismatch, the failure message also shows which pictures were on.

The special cards have a related gap. Their test compares the drawing of the three figures with a table, but it does not look at the flags that make `Render()` choose that drawing. The card's header lists the order in which `Render()` tries the modes: escape, broken escape, pin, broken pin, elimination, gimmick, regular. A helper that reads the flags in that order and answers in the same words as `Mode()` can be compared with the same table entry. The table then needs no extra column.

For a pin from 11 on 12, the row expects "blank", "pin", "blank" at 0.5 s. At present, a stray `isEliminationAttempt` on figure A would pass if it were set but not yet drawn, because only the views are read. With the flags read as well, figure A answers "elimination" where "blank" is expected, and the failure names the figure. Figure B has to answer "pin" both times.

There is a limit to keep in mind when using the flags. A plain move has no flag of its own, and `Reset()` keeps the card's `moveCard`, so the flags alone cannot separate a plain move from an empty card. The helper answers "blank" for both, and its comment has to say so. The check on a plain move is still useful, because it shows that no special or gimmick mode is left set beneath it.

The clean-up after a kick-out already checks two flags, `isPinAttempt` and `breakUpPinAttempt`. The flag helper answers "blank" only when both of them are false, the escape and elimination flags are also false, and `gimmickMoveCardID` is not above 0. Expecting "blank" from it therefore includes the present check and asks for more. I replace the two-flag expression with it, so the reset is described in the same way here as in the other tests, and I adjust the comment above it to speak of the flags in general.

For the pictures and colours I prefer one ring that plays four regular moves in a row on the same defender to a fresh ring for each card. A fresh ring starts with an empty card and would hide anything the previous move leaves behind. On a shared card, a background that the reset forgets appears as a second style in the list. The expected styles follow from the fixture, which gives card n the wrestler type n % 4 + 1, so cards 1 to 4 are powerhouse, brawler, technical and high-flyer.

The moments to read come from the player's timing. A move step is three phases of 1.5 s and a pause of 0.5 s, so it lasts 5 s, and the first one starts at 0.5 s. The four cards are therefore read at 0.5, 5.5, 10.5 and 15.5 s. I give each move its own printed number, 11 to 14, so a text kept from the move before would also fail. For the second move, for example, the expected values are picture 2, brawler and "12".

The other reuse worth checking crosses modes. A pin that is kicked out flings the card away, and the next move may need the same card. If the clean-up left `isPinAttempt` set, `Render()` would choose the pin again, since pin comes before regular in its order. The existing clean-up test stops at the blank card and does not show that a move can follow on it.

So I play the same broken pin and then card 4 on the same wrestler. The clean-up happens at 3.8 s and the standard pause brings the move to 4.3 s, where its card stays for 1.5 s. Reading at 5.0 s is well inside that span, so the test does not depend on the exact frame of the drop. The card has to be regular with picture 4, the high-flyer colour and "14". Its trigger history has to hold exactly one kick-out, and the third wrestler's card has to be blank.

I leave the finisher's style colour out of the expectations, since whether a finisher shows that background too still has to be checked in the card's rendering. The finisher is pinned down by its own word, its picture, its printed number and the absence of flags. The helpers only read the card, so they do not affect what the player does. The introduction to the helpers has to mention the new ones, because it describes what the helpers are for.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the components on the ring's figures and winner plate while a match plays. The helpers
-// fetch a component or count its animator triggers, and Mode() boils a card's many views down to
-// one word. Tests play a script, advance with At() where time matters and read the components; a
+// fetch a component or count its animator triggers, Mode() boils a card's many views down to one
+// word, and Flagged(), Pictures() and Styles() read what that word leaves out. Tests play a
+// script, advance with At() where time matters and read the components; a
 // card reference is kept while the clock moves, so one card can be followed from its drop to its
 // reset.
 RenderMoveCard& CardOf(RingFixture& ring, int figure) {
@@ -35,18 +36,49 @@
 }
 bool On(const Ref<View>& v) { return v && v->ActiveSelf(); }
 
-// Which special card a card view draws, or its regular or gimmick mode.
+// Which special card a card view draws, or its gimmick, finisher or regular mode.
 std::string Mode(const RenderMoveCard& c) {
   // The first view found on names the mode, so the special cards are asked before the gimmick and
-  // the regular backgrounds.
+  // the finisher and regular backgrounds.
   if (On(c.escapeCard1)) return "escape";
   if (On(c.breakEscape1)) return "broken escape";
   if (On(c.pinCard1)) return "pin";
   if (On(c.breakPin1)) return "broken pin";
   if (On(c.eliminationCard1)) return "elimination";
   if (On(c.gimmickMoveWrap)) return "gimmick";
-  if (On(c.regularBG) || On(c.finisherBG)) return "regular";
+  if (On(c.finisherBG)) return "finisher";
+  if (On(c.regularBG)) return "regular";
   return "blank";
+}
+
+// The mode the card's flags ask for, in Mode()'s words and in the order Render() tries them. A
+// plain move has no flag of its own, so it reads "blank" here, as an empty card does.
+std::string Flagged(const RenderMoveCard& c) {
+  if (c.isEscapeAttempt) return "escape";
+  if (c.breakUpEscapeAttempt) return "broken escape";
+  if (c.isPinAttempt) return "pin";
+  if (c.breakUpPinAttempt) return "broken pin";
+  if (c.isEliminationAttempt) return "elimination";
+  if (c.gimmickMoveCardID > 0) return "gimmick";
+  return "blank";
+}
+
+// The ids of all move pictures that are on, so a picture left over from another move shows up.
+std::vector<int> Pictures(const RenderMoveCard& c) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < c.regularMoves.size(); ++i)
+    if (On(c.regularMoves[i])) ids.push_back(static_cast<int>(i) + 1);
+  return ids;
+}
+
+// The fighting styles whose backgrounds are on; a sound regular move has exactly one.
+std::vector<std::string> Styles(const RenderMoveCard& c) {
+  std::vector<std::string> styles;
+  if (On(c.hfBG)) styles.push_back("high-flyer");
+  if (On(c.powerBG)) styles.push_back("powerhouse");
+  if (On(c.brawlBG)) styles.push_back("brawler");
+  if (On(c.techBG)) styles.push_back("technical");
+  return styles;
 }
 
 // The move starts at 0.5 s and its card leaves 1.5 s later, at 2.0. The damage of 12.7 and the
@@ -56,10 +88,13 @@
   ring.Play(Replay().Script({Start(), Move(11, 12, 5, 12.7f, 187.3f, 1.2f, 1.1f, 17), End(11)}));
   ring.At(0.5);
   RenderMoveCard& card = CardOf(ring, 1);
-  EXPECT_EQ(Mode(card), "regular");
+  EXPECT_EQ(Mode(card), "finisher") << "the fixture makes card 5 a finisher";
+  EXPECT_EQ(Flagged(card), "blank");
   ASSERT_TRUE(card.moveCard);
   EXPECT_EQ(card.moveCard->id, 5);
+  EXPECT_EQ(Pictures(card), std::vector<int>{5});
   EXPECT_EQ(card.damage, 17) << "the card prints move_card_damage";
+  EXPECT_EQ(card.damageText->GetText(), "17");
   EXPECT_EQ(Fired(card, "dropCard"), 1);
   EXPECT_EQ(Fired(AvatarOf(ring.Figure(0)), "isAttacking"), 1);
   EXPECT_EQ(Fired(AvatarOf(ring.Figure(1)), "isHit"), 1);
@@ -86,6 +121,31 @@
   // The next move on the same card is a regular one again: the reset took the gimmick away.
   EXPECT_EQ(Mode(card), "regular");
   EXPECT_EQ(card.moveCard->id, 2);
+  EXPECT_EQ(Flagged(card), "blank");
+}
+
+// Four moves in a row use the card of figure 1, so whatever one of them left behind would show
+// beside the next. The fixture gives card n the wrestler type n % 4 + 1.
+TEST(RingCards, EachRegularMoveShowsOnlyItsOwnPictureStyleAndDamage) {
+  struct Case {
+    int id;
+    const char* style;
+  };
+  const Case cases[] = {{1, "powerhouse"}, {2, "brawler"}, {3, "technical"}, {4, "high-flyer"}};
+  RingFixture ring;
+  ring.Play(Replay().Script({Start(), Move(11, 12, 1, 5, 195, 1.1f, 1.1f, 11), Move(11, 12, 2, 5, 190, 1.1f, 1.1f, 12),
+                             Move(11, 12, 3, 5, 185, 1.1f, 1.1f, 13), Move(11, 12, 4, 5, 180, 1.1f, 1.1f, 14), End(11)}));
+  RenderMoveCard& card = CardOf(ring, 1);
+  double at = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ring.At(at);
+    EXPECT_EQ(Mode(card), "regular");
+    EXPECT_EQ(Pictures(card), std::vector<int>{c.id});
+    EXPECT_EQ(Styles(card), std::vector<std::string>{c.style});
+    EXPECT_EQ(card.damageText->GetText(), std::to_string(10 + c.id));
+    at += 5;  // the length of a move step
+  }
 }
 
 // Each step starts at 0.5 s, but the third wrestler's card joins only with the second stage at
@@ -109,7 +169,11 @@
     RingFixture ring;
     ring.Play(Replay().Entrants(3).Script({Start(), c.step, End(11)}));
     ring.At(c.at);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mode(CardOf(ring, i)), c.modes[static_cast<size_t>(i)]) << "figure " << i;
+    for (int i = 0; i < 3; ++i) {
+      const char* mode = c.modes[static_cast<size_t>(i)];
+      EXPECT_EQ(Mode(CardOf(ring, i)), mode) << "figure " << i;
+      EXPECT_EQ(Flagged(CardOf(ring, i)), mode) << "flags of figure " << i;
+    }
   }
 }
 
@@ -129,10 +193,29 @@
   for (int i = 0; i < 3; ++i) {
     RenderMoveCard& c = CardOf(ring, i);
     EXPECT_EQ(Mode(c), "blank") << i;
-    // A blank drawing alone would not prove the reset, because these flags are kept apart from the
+    // A blank drawing alone would not prove the reset, because the flags are kept apart from the
     // views.
-    EXPECT_FALSE(c.isPinAttempt || c.breakUpPinAttempt) << i;
-  }
+    EXPECT_EQ(Flagged(c), "blank") << i;
+  }
+}
+
+// The clean-up at 3.8 s and the standard pause put the move at 4.3 s; its card stays for 1.5 s. A
+// pin flag left set would win over the move, because Render() tries the pin first.
+TEST(RingCards, KickedOutPinCardServesTheNextMove) {
+  RingFixture ring;
+  ring.Play(Replay().Entrants(3).Script(
+      {Start(), Pin(11, 12, false, 13), Move(11, 12, 4, 5, 195, 1.1f, 1.1f, 14), End(11)}));
+  ring.At(0.5);
+  RenderMoveCard& card = CardOf(ring, 1);
+  EXPECT_EQ(Mode(card), "pin");
+  ring.At(5.0);
+  EXPECT_EQ(Mode(card), "regular");
+  EXPECT_EQ(Flagged(card), "blank");
+  EXPECT_EQ(Pictures(card), std::vector<int>{4});
+  EXPECT_EQ(Styles(card), std::vector<std::string>{"high-flyer"});
+  EXPECT_EQ(card.damageText->GetText(), "14");
+  EXPECT_EQ(Fired(card, "kickout"), 1);
+  EXPECT_EQ(Mode(CardOf(ring, 2)), "blank");
 }
 
 // Unlike a kick-out, a count of three leaves figure C out of its clean-up at 5.0 s, so both its
